When start-up fails partway, because a facility's `Setup` fails or the web view's data folder cannot be resolved, `RunWebHost` returns without calling `StopWork` or `Shutdown` on the facilities that are already set up, and without first draining the background work. They should get the same orderly teardown as after the event loop, and the caller should still receive the same error text. A facility that was never successfully set up should get neither call. A standard exception from `StopWork` should be logged, as one from `Shutdown` is, so that it cannot cut the teardown short.

The teardown in `RunWebHost` is written once, as straight-line code after `gtk_main` returns. It calls `StopWork` on each facility, drains the background runner, and then calls `Shutdown` in reverse order. That code is only reached when the window has opened and closed again. Two returns come earlier, after facilities may already have been set up: the one in the set-up loop when `ready` holds an error, and the one after `setup.app_local_data_dir()` fails. Both leave the function directly.

By the time of either return, a facility whose `Setup` succeeded may hold open files or have queued work through `run_in_background`. The contract in `facility.h` says that `Shutdown` runs once before the process exits, so a facility can reasonably rely on it to flush or close something. On a failed start that call never comes, and whatever the facility leaves for `Shutdown` is not done.

The background work is the less obvious half. The lambda in `environment.run_in_background` holds a shared pointer to the runner, and facilities keep copies of the environment, so the pool may outlive the function's own reference. Its destructor then waits for queued tasks only when the last copy disappears, which is probably during the destruction of the facilities themselves. A queued task that uses a facility could then run while that facility is already being destroyed. Draining before the function returns removes that ordering question.

Take three facilities, `log`, `dialog` and `fs`, in that order, where `Setup` of `fs` returns the error "unknown path". Today the function returns "setting up the module fs failed: unknown path", and neither `log` nor `dialog` gets any further call. With the new code the returned text is identical, but before the caller receives it `log` and `dialog` get `StopWork`, the runner is drained, and then `dialog` and `log` get `Shutdown`, in that order. `fs` gets neither call, because its set-up did not succeed.

The simplest fix would be to repeat the teardown before each early return, or to put it in a lambda that both returns call. I prefer not to, because the next early return could forget the call, and an exception would still bypass it. `InitScript` is called outside any `try`, for instance, so an exception from it leaves the function after that facility's `Setup` has succeeded. An object whose destructor performs the teardown covers those exits too, provided that the exception is caught somewhere above and the stack unwinds.

So I introduce `StartedFacilities`, which records a facility only after its `Setup` succeeds. Its `Start` takes over the `try` block and the error text from the loop, and its `TakeDown` holds the fixed teardown order. The list has to contain only the successes, because iterating over the whole `facilities` vector on a failed start would call `Shutdown` on objects that were never set up. The facility that failed may still have queued background work before failing, and draining waits for that as well, even when the list of started facilities is empty.

The position of the object matters. I declare it after `environment` is filled in, so its destructor runs before the environment, the window pointer and the local reference to the runner are destroyed. The facilities are owned by the function's parameter, which outlives the locals, so the raw pointers in the list are valid throughout. The error result is constructed before the locals are destroyed, so the teardown cannot affect the text that the caller receives.

On the normal path I still call `TakeDown` explicitly after the "event loop ended" record. Leaving it to the destructor would work in principle, but the dispatcher is declared later and would therefore be destroyed first. Today the teardown runs while the dispatcher still exists, and I see no reason to change that. `TakeDown` empties the list with `std::exchange` before it does anything else, and `Drain` on a runner without a pool does nothing, so the destructor's second call is harmless.

Running the teardown from a destructor has one consequence for exceptions. Today only `Shutdown` is wrapped in a `try`, while the `StopWork` loop is bare. An exception from `StopWork` in a destructor would terminate the process, so it needs the same treatment. This also closes a gap on the normal path. If the first facility, say `store`, throws an exception with the text "busy" from `StopWork` after the loop, the present code leaves `RunWebHost` at once, and neither the drain nor any `Shutdown` happens. The new code logs "stopping the module store failed: busy" and continues with the rest.

Both calls go through one small helper, `Attempt`, which takes the member function and the verb for the message. For `Shutdown` the record keeps its wording, "shutting down the module " followed by the name and the error. I keep catching `std::exception` only, as the present code does. Something thrown that is not derived from it would still escape the explicit call, and in the destructor it would end the process. I accept that, since the facilities report failure through `std::expected` or standard exceptions as far as this function is concerned.

One effect deserves a check outside this function. If the logging facility is among those set up, it is now shut down before the caller sees the error. Should the caller write that error through `Log` afterwards, the record may no longer reach the file. Reverse order at least means that a facility set up first is shut down last, so if logging comes first, records from the other facilities' shutdown can probably still be written.

Waiting is the other thing to consider. A failed start now blocks in `Drain` until the queued tasks finish, and `StopWork` comes first so that they can end soon. A task that waits for something posted to the main loop would not be served, because no loop runs at that point. The same already holds after `gtk_main` has returned, so it is no new demand on the facilities.

A test should use fake facilities that append each call to a shared list, and it needs a display because GTK is initialised first. It should pin down the call order and the exact error text when the last `Setup` fails, both for a returned error and for a thrown one. A second case should make the data folder fail after all set-ups succeed and expect every facility to be shut down once. A third should queue a background task during a successful `Setup`, let a later one fail, and check that the task has finished before the first `Shutdown`. A throwing `StopWork` on a failed start should leave the remaining calls in place.

@@ -2,10 +2,11 @@
  * Runs the whole life of the host on the calling thread: GTK is started, every facility is set up
  * in order with one shared environment, the dispatcher and the window are built from what the
  * set-ups yield, and gtk_main blocks until the window is destroyed. The environment's callbacks
- * share two pieces of state with this function: the background runner, drained once the loop ends,
+ * share two pieces of state with this function: the background runner, drained during teardown,
  * and the main window pointer, null before the window opens and again after the loop. Teardown
- * keeps a fixed order: StopWork on every facility, then draining the workers, then Shutdown in
- * reverse order of set-up.
+ * keeps a fixed order: StopWork on every facility that was set up, then draining the workers, then
+ * Shutdown in reverse order of set-up. It runs after the loop, and also when start-up fails once
+ * the set-ups have begun.
  */
 #include "host/web_host.h"
 
@@ -27,7 +28,8 @@
 constexpr int kWorkerThreads = 4;
 
 // The worker pool as the facilities see it: once the host has drained it at
-// the end, later tasks run where they are queued rather than being lost.
+// the end or after a failed start, later tasks run where they are queued
+// rather than being lost.
 class BackgroundRunner {
  public:
   // The lock is held while the task is handed to the pool, so Drain cannot take the pool away
@@ -60,6 +62,59 @@
   std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>(kWorkerThreads);
 };
 
+// The facilities whose Setup succeeded, in order. Each is taken down once: by TakeDown after the
+// event loop, or by the destructor when the host leaves earlier. The facilities must outlive it.
+class StartedFacilities {
+ public:
+  explicit StartedFacilities(std::shared_ptr<BackgroundRunner> background)
+      : background_(std::move(background)) {}
+  ~StartedFacilities() { TakeDown(); }
+  StartedFacilities(const StartedFacilities&) = delete;
+  StartedFacilities& operator=(const StartedFacilities&) = delete;
+
+  // An exception from Setup takes the same failure path as a returned error, so it is reported
+  // with the module's name. A facility that fails is not recorded and so never taken down.
+  std::expected<void, std::string> Start(Facility& facility, const FacilityEnvironment& environment) {
+    std::expected<void, std::string> ready;
+    try {
+      ready = facility.Setup(environment);
+    } catch (const std::exception& error) {
+      ready = std::unexpected(std::string(error.what()));
+    }
+    if (!ready) {
+      return std::unexpected("setting up the module " + std::string(facility.module_name()) +
+                             " failed: " + ready.error());
+    }
+    started_.push_back(&facility);
+    return {};
+  }
+
+  // Each facility is told to stop before the pool drains, so that its queued work can end. The
+  // list is emptied first, which makes a second call harmless.
+  void TakeDown() {
+    const std::vector<Facility*> started = std::exchange(started_, {});
+    for (Facility* facility : started) Attempt(*facility, "stopping", &Facility::StopWork);
+    background_->Drain();
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+      Attempt(**it, "shutting down", &Facility::Shutdown);
+    }
+  }
+
+ private:
+  // A step that throws is only logged, so the remaining steps still run.
+  static void Attempt(Facility& facility, const std::string& action, void (Facility::*step)()) {
+    try {
+      (facility.*step)();
+    } catch (const std::exception& error) {
+      Log(LogLevel::kError, kLogTarget,
+          action + " the module " + std::string(facility.module_name()) + " failed: " + error.what());
+    }
+  }
+
+  std::shared_ptr<BackgroundRunner> background_;
+  std::vector<Facility*> started_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> RunWebHost(HostSetup setup,
@@ -86,29 +141,24 @@
   environment.main_window = [main_window] { return *main_window; };
   environment.allowance = setup.allowance;
   environment.check_fs_path = setup.check_fs_path;
+  // Declared after the environment, so that a return from here on takes the facilities down while
+  // everything the environment refers to still exists.
+  StartedFacilities started(background);
 
   // std::less<> lets the dispatcher look modules up by string_view without building a string. With
   // two facilities of the same module name, emplace keeps the first.
   std::map<std::string, Facility*, std::less<>> by_module;
   std::vector<std::string> init_scripts;
   for (const auto& facility : facilities) {
-    const std::string module(facility->module_name());
-    std::expected<void, std::string> ready;
-    // An exception from Setup takes the same failure path as a returned error, so it is reported
-    // with the module's name.
-    try {
-      ready = facility->Setup(environment);
-    } catch (const std::exception& error) {
-      ready = std::unexpected(std::string(error.what()));
-    }
-    if (!ready) return std::unexpected("setting up the module " + module + " failed: " + ready.error());
-    by_module.emplace(module, facility.get());
+    if (auto ready = started.Start(*facility, environment); !ready) return ready;
+    by_module.emplace(std::string(facility->module_name()), facility.get());
     // A facility with an empty init script adds nothing to the page.
     if (std::string script = facility->InitScript(); !script.empty()) {
       init_scripts.push_back(std::move(script));
     }
   }
 
+  // Every facility is set up by now, so a failure here takes all of them down.
   auto local_data_dir = setup.app_local_data_dir();
   if (!local_data_dir) {
     return std::unexpected("the web view's data folder cannot be resolved: " + local_data_dir.error());
@@ -125,19 +175,9 @@
 
   *main_window = nullptr;
   Log(LogLevel::kInfo, kLogTarget, "event loop ended");
-  // Each facility is told to stop before the pool drains, so that its queued work can end. A
-  // Shutdown that throws is only logged: the host still returns success, and the remaining
-  // facilities are still shut down.
-  for (const auto& facility : facilities) facility->StopWork();
-  background->Drain();
-  for (auto it = facilities.rbegin(); it != facilities.rend(); ++it) {
-    try {
-      (*it)->Shutdown();
-    } catch (const std::exception& error) {
-      Log(LogLevel::kError, kLogTarget,
-          "shutting down the module " + std::string((*it)->module_name()) + " failed: " + error.what());
-    }
-  }
+  // Called here rather than left to the destructor, so that the dispatcher still exists meanwhile.
+  // A facility that throws is only logged: the host still returns success.
+  started.TakeDown();
   return {};
 }
 
